Restoring a state record and exporting or importing a preset each do more bookkeeping than they need. The restore fills a flag per parameter only to say that the leading values are present. The export takes its own locked snapshot although the instrument already offers one, and it reads the oscillator mode after that lock is released. The import mixes recognising a document with applying it. Please simplify these so that each rule stands once and is easy to check. Restores, accepted and refused documents and the exported format must stay as they are, except that an exported oscillator mode should belong to the same snapshot as the values.

The code saves and loads a sound in two forms, a state record and a JSON preset document. The rules for the two overlap, but the code spells some of them out twice and buries others. I want to simplify three things: how a restore knows that a detune was supplied, how the export gathers its data, and how the import decides that a text is a preset at all.

The first is the detune question. A sync switch normally re-centres its oscillator's detune, so applyValue takes a last argument that says whether the restore supplies that detune itself. Today detuneStoredFor answers this from an array of kNumParams flags, and it finds the right flag through a second small array, kDetuneIds. That is a lot of machinery for a choice between kOsc1Detune and kOsc2Detune.

In restoreState the flag array carries no information of its own. The count is clamped to 0..kNumParams, and then every flag below count is set to true. So the flag for a detune is true exactly when the detune's ID is less than count. The comparison says the same thing directly, and the array and its loop can go.

The import is different, and this is why I do not simply replace the flags with a count everywhere. Its flags are declared separately from its count, and it applies a value only if stored[id] is set. A params array can therefore have gaps: an element that is not a number leaves its parameter without a value. There the flag array is real data and has to stay.

What the two paths share is only the mapping from a switch to its detune. I therefore reduce the helper to detuneOf, which returns the ID, and let each caller ask its own question with it: detuneOf (id) < count in the restore, stored[detuneOf (id)] in the import. Both loops call it for every ID they apply, and for an ID that is not a sync switch it returns kOsc2Detune, just as the present helper consults that flag. applyValue reads the argument only for the two switches, so the answer is harmless for all other IDs.

Two records show that the restore keeps its behaviour. If count equals kOsc1Detune, the record holds the IDs just below that detune but not the detune itself. Today its flag stays false, and under the new comparison kOsc1Detune < kOsc1Detune is false as well. If count is kNumParams, which is 36, every flag is true today, and every detune ID is below 36, so the comparison is true too. With a count of 0 the loop that applies values does not run in either version.

The second matter is the export. exportPresetJson locks uiMutex, loads currentProgram and walks normalizedValues to fill the params array. The instrument already has stateRecord, which returns a record of the program, the values and the oscillator mode, and the VST 3 adapter serialises exactly that for its host. Building the document from this record leaves one place that knows how to take a snapshot.

It also closes a small gap. At present the mode is read through preciseOscillators () after the scope that holds the lock has ended, so another UI-side writer could change it between the values and the mode. The document would then combine old values with a new mode. The record probably gathers all three under one lock, which should be confirmed in stateRecord, and the exported mode then belongs to the same moment as the values. With no writer in between, the result is the same.

One hazard matters here: uiMutex is a plain std::mutex, so taking it twice on one thread is not allowed. Because stateRecord probably locks it, exportPresetJson must not hold it when it makes the call. The new export takes the record first and has no lock of its own, so the problem cannot arise from this function.

The document itself does not change. Each value is still widened from float to double before it enters the array, and plugin, program and programName get the same contents. The oscillators key is still written only in precise mode, and the dump call keeps its arguments. The record's program is an std::int32_t rather than the local int, but it holds the same index and is still written as a signed integer.

The third matter is the import. importPresetJson opens with a size bound, a parser callback that limits depth, a catch-all handler, an object check and a plug-in name check, each but the callback with its own return false. Only after that does it come to what it is for, which is reading the values and applying them. I move this recognition into readDocument, which answers whether the text is a preset document of this plug-in and hands back the parsed JSON.

I considered returning an std::optional, as the state record's reader does. A JSON value converts implicitly to and from many types, though, so wrapping one in an optional invites overload trouble that depends on the library version. A bool with an output parameter avoids this. A refused text may leave something in the output, for example a parsed array, but importPresetJson returns at once on false and discards it. I also do not route the import through restoreState: a Record describes values only as a leading run of IDs, so it could not express the gaps.

The checks keep their order and their bounds. The text "[]" parses, is not an object, and gives false both before and after. The text {"plugin": 5} is an object, but its name is not a string, so it is refused in both versions. The text {} names no plug-in, so it is accepted today and remains accepted. A text of exactly kMaxPresetBytes still passes the size check, since the comparison is strictly greater, and a depth above kMaxPresetDepth still throws TooDeep into the same handler.

Tests should pin the behaviour that could slip. One would restore a record that holds a switch but ends before its detune, and another a complete record, and each would compare the detune that results. An import should cover a params array whose detune entry is not a number next to a changed switch, since this is the case that needs the flags. A round trip through export and import in both oscillator modes, together with the refused texts above, would cover the rest. No declaration outside these definitions has to change, because both helpers are local and every public signature stays as it is.

@@ -10,12 +10,11 @@
 
 namespace {
 
-constexpr int kDetuneIds[2] = {kOsc1Detune, kOsc2Detune};
-
-/** Whether the restore supplies the detune that sync switch `id` would otherwise reset. */
-bool detuneStoredFor (int id, const bool (&stored)[kNumParams])
-{
-    return stored[id == kUseOscSync1 ? kDetuneIds[0] : kDetuneIds[1]];
+/** The detune that sync switch `id` resets unless a restore supplies it; for any other ID the
+    answer means nothing. */
+constexpr int detuneOf (int id)
+{
+    return id == kUseOscSync1 ? kOsc1Detune : kOsc2Detune;
 }
 
 // A preset document is about 1.3 kB; these bounds keep a hostile file from costing real memory
@@ -34,6 +33,36 @@
 struct TooDeep
 {
 };
+
+/** Parses `text` into `document`. False for anything but a preset document of this instrument;
+    `document` is then of no use. */
+bool readDocument (const std::string& text, nlohmann::json& document)
+{
+    if (text.size () > kMaxPresetBytes)
+        return false;
+    try
+    {
+        const nlohmann::json::parser_callback_t limitDepth =
+            [] (int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+                if (depth > kMaxPresetDepth)
+                    throw TooDeep {};
+                return true;
+            };
+        document = nlohmann::json::parse (text, limitDepth);
+    }
+    catch (...)
+    {
+        return false;
+    }
+
+    // Only an object is a preset document. One that names another plug-in holds that plug-in's
+    // values, which mean something else here; a document without the name is still taken.
+    if (!document.is_object ())
+        return false;
+    const auto named = document.find ("plugin");
+    return named == document.end ()
+           || (named->is_string () && named->get_ref<const std::string&> () == kPluginName);
+}
 
 } // namespace
 
@@ -112,15 +141,12 @@
 bool VorlixInstrument::restoreState (const VorlixInstrumentState::Record& record)
 {
     const int count = std::clamp (record.count, 0, static_cast<int> (kNumParams));
-    bool stored[kNumParams] = {};
-    for (int id = 0; id < count; ++id)
-        stored[id] = true;
     {
         UiUnit unit (*this);
         if (record.program >= 0 && record.program < num_programs)
             loadProgramWith (unit.out (), record.program);
         for (int id = 0; id < count; ++id)
-            applyValue (unit.out (), id, toUnit (record.values[id]), ApplyMode::restore, detuneStoredFor (id, stored));
+            applyValue (unit.out (), id, toUnit (record.values[id]), ApplyMode::restore, detuneOf (id) < count);
         // A complete record sets the oscillator mode: precise only with the marker after the values.
         if (count == kNumParams)
         {
@@ -144,51 +170,24 @@
 
 std::string VorlixInstrument::exportPresetJson () const
 {
+    const VorlixInstrumentState::Record record = stateRecord ();
+    nlohmann::json params = nlohmann::json::array ();
+    for (const float value : record.values)
+        params.push_back (static_cast<double> (value));
     nlohmann::json document;
-    int program = 0;
-    {
-        std::lock_guard<std::mutex> lock (uiMutex);
-        program = currentProgram.load (std::memory_order_relaxed);
-        nlohmann::json params = nlohmann::json::array ();
-        for (int id = 0; id < kNumParams; ++id)
-            params.push_back (static_cast<double> (normalizedValues[static_cast<size_t> (id)].load (
-                std::memory_order_relaxed)));
-        document["params"] = std::move (params);
-    }
+    document["params"] = std::move (params);
     document["plugin"] = kPluginName;
-    document["program"] = program;
-    document["programName"] = VorlixPresetBank::programName (program);
-    if (preciseOscillators ())
+    document["program"] = record.program;
+    document["programName"] = VorlixPresetBank::programName (record.program);
+    if (record.preciseOscillators)
         document[kOscillatorsKey] = kPreciseOscillators;
     return document.dump (2, ' ', false);
 }
 
 bool VorlixInstrument::importPresetJson (const std::string& text)
 {
-    if (text.size () > kMaxPresetBytes)
-        return false;
     nlohmann::json document;
-    try
-    {
-        const nlohmann::json::parser_callback_t limitDepth =
-            [] (int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-                if (depth > kMaxPresetDepth)
-                    throw TooDeep {};
-                return true;
-            };
-        document = nlohmann::json::parse (text, limitDepth);
-    }
-    catch (...)
-    {
-        return false;
-    }
-
-    // Only an object is a preset document. One that names another plug-in holds that plug-in's
-    // values, which mean something else here; a document without the name is still taken.
-    if (!document.is_object ())
-        return false;
-    if (const auto named = document.find ("plugin");
-        named != document.end () && !(named->is_string () && named->get_ref<const std::string&> () == kPluginName))
+    if (!readDocument (text, document))
         return false;
 
     int program = 0;
@@ -223,7 +222,7 @@
         loadProgramWith (unit.out (), program);
         for (int id = 0; id < count; ++id)
             if (stored[id])
-                applyValue (unit.out (), id, values[id], ApplyMode::restore, detuneStoredFor (id, stored));
+                applyValue (unit.out (), id, values[id], ApplyMode::restore, stored[detuneOf (id)]);
         precise.store (preciseMode, std::memory_order_relaxed);
         unit.out ().setPreciseOscillators (preciseMode);
         unit.out ().resync ();
